The tests for clear, reset and compact can miss damage outside the scope a command names. A clear that deletes some of another engine's records, or sets another engine only partly back, would still pass. Please make them check that the surviving records and the progress of the other engines stay as they were, also when several commands run one after another. Compact should be checked against the real file size and both stores. Cover the explicit region kind and a few more refused option combinations, and let a refused command that changes a store be identified.

These tests guard commands that delete data, so the important question is as much what a command leaves alone as what it removes. The present checks answer the second half well and the first half only roughly. I want to close that gap without changing what the tests already demand.

The first weak point is `WithRecords()`. It selects distinct values of `engineid` from `cominfo`, so an engine appears in the list as long as one record is left. Whether it kept all its records or just one makes no difference to the result, and neither does a changed column in a record that survived.

The second weak point is `Waiting()`. As its comment says, an engine counts as waiting only when its state, pages done and result count are all zero. That is the right test for an engine that was set back completely, but it says nothing about an engine that was set back halfway by mistake. Such an engine simply stays off the list, exactly like one that was not touched.

Take `clear --engine 9002`, for which the case expects "9001 9005 9100" as the engines with records and "9002" as the waiting one. Suppose a faulty update also sets `zt` to 0 for engine 9001 but leaves `wcpage` at 4. The present checks see "9002" from `Waiting()` and pass. With a progress listing of the engines outside "9002", the row for 9001 is "9001|3|4|9|" before the command and "9001|0|4|9|" after it, so the comparison fails.

The same command shows the records side. If it also deleted one record of engine 9001 while still printing the expected count, `WithRecords()` would still return "9001 9005 9100". `RecordsOf("9001 9005 9100")` returns nine lines before the command, three for each engine, and would return eight afterwards. With a correct program both listings are identical, because only the rows of 9002 go.

I considered comparing complete dumps of both stores here, as the refusal test does. That does not suit a successful removal, because the dump is supposed to change, and I would have to write out the expected text of whole stores. Selecting the part that must not change, before and after, needs no new expected data. The lists each case already carries, `withRecords` and `waiting`, define that part exactly, so they can go straight into the two queries once their spaces become commas.

One column needs care. The progress listing holds `id`, `zt`, `wcpage` and `pagecount`, but not the result count. Resetting region 900 removes nine records while the engines with records shrink to "9100", so engine 9005 loses its records without being among the engines set back to waiting. What its result count should be after that is not something the current expectations settle, so I do not want to pin it down in passing. State and pages are enough to catch a search that was disturbed.

The checks then belong in one function, `ExpectRemoval`, which takes the AppDir and one case. That also makes a second scenario cheap: several commands on the same AppDir. Today each case starts from a fresh `SearchedAppDir`, which keeps the cases independent but never shows that a later command respects what an earlier one left. Clearing 9002, then resetting industry 1400, then resetting the keyword engines should leave only 9001 with records, and "9002 9005 9100" waiting.

I keep that sequence to commands whose scopes do not overlap. If region 900 were reset after 9002 had been cleared, the printed number of engines reset would depend on whether an engine that is already waiting is counted again. The present expectations do not decide that, and a test should not invent the answer. With separate scopes, each command prints the same text as it does on a fresh AppDir.

For `reset --category 900` there is also the explicit form with `--kind region`. The command without `--kind` prints "reset region 900", and the refusal text names region and industry as the two kinds, so the explicit form should give the same output and the same result. It is a small case, but a parser that handled only industry would otherwise go unnoticed.

The compact test relies on what the command prints about itself. It requires the second printed size to be more than 500000 bytes below the first, but never looks at the file. I want the size of the store file on disk as well, measured after the test has closed its connections and again after the command has finished. Those are the moments when no connection of the test is open; while one is open, the company store keeps a write-ahead log and the main file alone may not tell the whole story. I require the same margin of 500000 bytes rather than equality with the printed numbers, since the test need not fix how the command measures. The margin is safe because the test writes and frees three values of 200000 bytes.

Compact also compares only the company store before and after. Using `Dump()` there covers the engine store too, so a compact that restarted a search would be caught. The comparison should still hold for a correct program, because compacting is not meant to alter any row, and the refusal test already compares `Dump()` across a reconnect.

In the refusal test, one dump after the whole loop shows that something changed but not which command did it. Reconnecting and comparing inside the loop, with the case's message attached, points at the first case where the contents differ; the cases after it would fail too, since they share the AppDir. The cost is one more pair of dumps per case on small stores. The extra refusals, `clear --keyword-engines`, `clear` with both `--engine` and `--category`, and `compact --keyword-engines`, follow from messages that already say "nothing else" and "takes no options".

What has to hold at the end is that every former expectation is still checked: status, printed text, the engines with records, the waiting engines, the printed sizes and the refusal messages. The new comparisons come on top of these. The helper reads need only `OpenQuery`, `Query` and the fixture's folder, plus two standard headers for the file size and its type, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // qorvane-cli clear, reset and compact on a real AppDir: what each removes and restarts, what
-// it prints, and how bad input is refused with nothing changed.
+// it leaves alone, what it prints, and how bad input is refused with nothing changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
   std::string WithRecords() {
     return Listed("select distinct engineid from cominfo order by engineid", StoreId::Company);
   }
+  // Every column of the records of the engines in ids, a list like WithRecords() gives.
+  std::string RecordsOf(const std::string& ids) {
+    return Rows("select * from cominfo where engineid in (" + SqlList(ids) + ") order by rowid",
+                StoreId::Company);
+  }
+  // State and pages of the engines not in ids; each starts with zt=3 and 4 of 9 pages. The
+  // result count is left out, because an engine can lose its records without being set back.
+  std::string ProgressOutside(const std::string& ids) {
+    return Rows("select id, zt, wcpage, pagecount from engine where id not in (" + SqlList(ids) +
+                    ") order by id",
+                StoreId::Engine);
+  }
+  static std::string SqlList(const std::string& ids) {
+    return std::regex_replace(ids, std::regex(" "), ",");
+  }
+  // The values of every row the query finds, one line for each row.
+  std::string Rows(const std::string& sql, StoreId store) {
+    std::string rows;
+    for (store::Query query = stores().OpenQuery(store, sql); !query.Eof(); query.Next()) {
+      for (int i = 0; i < query.ColumnCount(); ++i) {
+        rows += (query.IsNull(i) ? "null" : query.Text(i)) + "|";
+      }
+      rows += "\n";
+    }
+    return rows;
+  }
+  // The size of the company store's file; complete only while no connection is open.
+  std::uintmax_t CompanyFileSize() const {
+    return std::filesystem::file_size(fixture_.Dir().File(std::string(store::kCompanyStoreFile)));
+  }
   // The engines set back to waiting.
   std::string Waiting() {
     // An engine counts as waiting only when its state, pages done and result count are all zero.
@@ -68,13 +100,32 @@
   test::StoreFixture fixture_;
 };
 
+// One clear or reset command, what it prints and what it leaves behind.
+struct RemovalCase {
+  std::vector<std::string> args;
+  const char* printed;
+  const char* withRecords;
+  const char* waiting;
+};
+
+// Runs the command and checks what it removed and restarted, and that the records and the
+// searches it should leave alone are the same as before.
+void ExpectRemoval(SearchedAppDir& appDir, const RemovalCase& c) {
+  SCOPED_TRACE(c.printed);
+  const std::string records = appDir.RecordsOf(c.withRecords);
+  const std::string progress = appDir.ProgressOutside(c.waiting);
+  const CliRun run = RunCli(appDir.fixture_, c.args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, c.printed);
+  appDir.fixture_.Connect();
+  EXPECT_EQ(appDir.WithRecords(), c.withRecords);
+  EXPECT_EQ(appDir.Waiting(), c.waiting);
+  EXPECT_EQ(appDir.RecordsOf(c.withRecords), records);
+  EXPECT_EQ(appDir.ProgressOutside(c.waiting), progress);
+}
+
 TEST(MaintenanceCommands, ClearAndResetRemoveTheRecordsAndRestartTheEnginesTheyName) {
-  const struct {
-    std::vector<std::string> args;
-    const char* printed;
-    const char* withRecords;
-    const char* waiting;
-  } cases[] = {
+  const RemovalCase cases[] = {
       {{"clear", "--engine", "9002"},
        "cleared engine 9002: 3 record(s) removed, 1 engine(s) reset to waiting\n",
        "9001 9005 9100",
@@ -82,6 +133,11 @@
       // The keyword engine filed under the region loses its records, but the region's list
       // does not show it, so its search stays as it was.
       {{"reset", "--category", "900"},
+       "reset region 900: 9 record(s) removed, 5 engine(s) reset to waiting\n",
+       "9100",
+       "9001 9002 9003 9004 9006"},
+      // Naming the default kind changes nothing.
+      {{"reset", "--category", "900", "--kind", "region"},
        "reset region 900: 9 record(s) removed, 5 engine(s) reset to waiting\n",
        "9100",
        "9001 9002 9003 9004 9006"},
@@ -97,12 +153,29 @@
   for (const auto& c : cases) {
     // Each case gets a fresh SearchedAppDir, so no case sees another's removals.
     SearchedAppDir appDir;
-    const CliRun run = RunCli(appDir.fixture_, c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.printed);
-    appDir.fixture_.Connect();
-    EXPECT_EQ(appDir.WithRecords(), c.withRecords) << c.printed;
-    EXPECT_EQ(appDir.Waiting(), c.waiting) << c.printed;
+    ExpectRemoval(appDir, c);
+  }
+}
+
+TEST(MaintenanceCommands, CommandsInARowRemoveOnlyWhatEachNames) {
+  // All steps run on one AppDir, so each starts from what the step before it left.
+  SearchedAppDir appDir;
+  const RemovalCase steps[] = {
+      {{"clear", "--engine", "9002"},
+       "cleared engine 9002: 3 record(s) removed, 1 engine(s) reset to waiting\n",
+       "9001 9005 9100",
+       "9002"},
+      {{"reset", "--category", "1400", "--kind", "industry"},
+       "reset industry 1400: 3 record(s) removed, 1 engine(s) reset to waiting\n",
+       "9001 9005",
+       "9002 9100"},
+      {{"reset", "--keyword-engines"},
+       "reset the keyword engines: 3 record(s) removed, 1 engine(s) reset to waiting\n",
+       "9001",
+       "9002 9005 9100"},
+  };
+  for (const auto& step : steps) {
+    ExpectRemoval(appDir, step);
   }
 }
 
@@ -114,10 +187,11 @@
   stores.Exec(StoreId::Company, "update cominfo set jj=? where engineid=9001",
               {std::string(200000, 'x')});
   stores.Exec(StoreId::Company, "update cominfo set jj=null", {});
-  const std::string before = test::DumpStore(stores.Db(StoreId::Company));
+  const std::string before = appDir.Dump();
 
   // An open connection of the test would count as another program using the store.
   stores = store::Stores();
+  const std::uintmax_t sizeBefore = appDir.CompanyFileSize();
   const CliRun run = RunCli(appDir.fixture_, {"compact"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::smatch sizes;
@@ -126,8 +200,10 @@
       std::regex("compacted cominfo.jdb: (\\d+) bytes before, (\\d+) bytes after\n")))
       << run.out;
   EXPECT_LT(std::stoull(sizes[2]) + 500000, std::stoull(sizes[1]));
+  // The file itself shrank, not only the printed number.
+  EXPECT_LT(appDir.CompanyFileSize() + 500000, sizeBefore);
   appDir.fixture_.Connect();
-  EXPECT_EQ(test::DumpStore(stores.Db(StoreId::Company)), before);
+  EXPECT_EQ(appDir.Dump(), before);
 }
 
 TEST(MaintenanceCommands, BadInputIsRefusedWithAMessageAndChangesNothing) {
@@ -140,6 +216,12 @@
   } cases[] = {
       {{"clear"}, 2, "qorvane-cli clear: clear needs --engine <id> and nothing else\n"},
       {{"clear", "--engine", "abc"}, 2, "qorvane-cli clear: --engine needs a number\n"},
+      {{"clear", "--keyword-engines"},
+       2,
+       "qorvane-cli clear: clear needs --engine <id> and nothing else\n"},
+      {{"clear", "--engine", "9001", "--category", "900"},
+       2,
+       "qorvane-cli clear: clear needs --engine <id> and nothing else\n"},
       {{"clear", "--engine", "9001", "--keyword-engines"},
        2,
        "qorvane-cli clear: clear needs --engine <id> and nothing else\n"},
@@ -157,6 +239,7 @@
        "qorvane-cli reset: --kind is region or industry\n"},
       {{"compact", "now"}, 2, "qorvane-cli compact: unexpected argument now\n"},
       {{"compact", "--engine", "9001"}, 2, "qorvane-cli compact: compact takes no options\n"},
+      {{"compact", "--keyword-engines"}, 2, "qorvane-cli compact: compact takes no options\n"},
       {{"clear", "--engine", "4711"}, 1, "qorvane-cli clear: no engine with id 4711\n"},
       {{"reset", "--category", "4711"}, 1, "qorvane-cli reset: no region category with id 4711\n"},
       // 900 is a region, not an industry.
@@ -169,10 +252,10 @@
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
-  }
-  appDir.fixture_.Connect();
-  // A single dump comparison after all twelve cases shows that none of them changed either store.
-  EXPECT_EQ(appDir.Dump(), before);
+    // Both stores are compared after each case, so the first failure names the case at fault.
+    appDir.fixture_.Connect();
+    EXPECT_EQ(appDir.Dump(), before) << c.message;
+  }
 }
 
 }  // namespace
